After a TECRIS import on the design-work index screen, a "T"-marked field or summary that received no value looks the same as any other blank, so the user cannot tell what is left to complete. Such an item should say inside itself that TECRIS did not fill it. Contractor name and code should say when TECRIS.FD is missing. The remark must not count as input and must give way to typing. For address and route it concerns the entry shown after the import, and goes when the user turns to, adds, inserts or deletes an entry. Emptying the screen removes the remarks.

The import ends in readtecrisdata_from_selectedfile with apply_tecris_import, then push(), then return true. After that, the widgets hold whatever the model holds, and the function does nothing more for the user. An item that the export leaves empty is a blank box, and nothing in these lines tells it apart from a box that the import never touches.

The "T" marks do not close that gap. They are fixed when the constructor builds the pages, so they say which items an import can fill, not which ones the last import did fill. A user who sees a mark beside an empty field has to guess whether the export lacks the value or something went wrong.

The contractor is the sharpest case. Its data come from a separate file, TECRIS.FD, and apply_tecris_import receives them as an optional that is empty when that file is not found. The import still goes through and returns true. Fields 28 and 29, the contractor's name and code by their captions, then probably stay blank for a reason that the user could act on, for example by putting the file beside the export.

I want the remark to sit in the item itself, so I use placeholder text. QLineEdit and QPlainTextEdit draw it only while they are empty, and text() and toPlainText() do not return it. It therefore cannot reach the model through the widgets' text, and it needs no handler to disappear when the user types.

The obvious alternative is a longer completion message or a further box with a list. A box is gone once it is closed, while the user still has to work through several pages. It would also change the sequence of dialogs that callers of the import get today. Colouring the fields is another option, but the screen's field checks may well use colours of their own, and a colour cannot say that TECRIS.FD is missing.

The import needs to know which fields carry a mark. The page lists are local to the constructor, and the class declaration has no place to keep them, so I put the numbers in a constant, kImportedFields: 1 to 6, 8, 9 and 26 to 32. That repeats information from the F() entries. I accept the repetition and say so in the comment above the constructor, because a marked field missing from the constant would silently get no remark.

show_import_hints goes through those fields after every completed import and sets or clears each placeholder. Clearing matters as much as setting: a second import that does bring a value has to take away the remark of the first one. A field that received a value gets an empty placeholder, so deleting that value later does not produce a false statement. Memo1 follows the same rule. The date pickers are left out, since they always show a day and have no empty state to write into.

Suppose an export fills field 26 with 12345 and has nothing for field 27, and TECRIS.FD lies beside it with both contractor values. Today field 26 shows 12345 and field 27 is a plain blank. With the new lines field 26 is the same, and field 27 shows TECRISからは入力されていません in placeholder style, while its text() is still empty.

Now suppose that TECRIS.FD is absent and fields 28 and 29 are empty after the import. Today they are two more blanks. With the new lines both show TECRIS.FDがないため入力されていません, because contractor.has_value() is false. If the file is found but its name line is empty, field 28 gets the general text instead, which is correct because the file is there.

Address and route need more care, because one pair of edits serves all entries of the tabs. A placeholder belongs to the widget and not to the entry, so a remark about the imported address would otherwise also appear in a second address that the user adds by hand. I considered keeping the remarks per entry, but inserting and deleting shift the entries, and that bookkeeping is too much for a hint. Instead, the remarks for fields 5 and 6, or 8 and 9, are dropped when the tab bar moves or when one of that group's add, insert or delete buttons is clicked.

I listen to both the tab bar and the buttons because the shared base may block the tab bar's signal while it rebuilds the tabs, and deleting an entry can leave the current index unchanged. A click that is refused also drops the remark, which costs the user only a hint. The order inside the import matters for the same reason: push() may move the tabs, so the remarks are set after it.

Emptying the screen is the other case where a remark becomes misleading, since the imported data it refers to are gone. I connect to initaializePanel after build(), so my slot runs after the one that the base presumably connects there. The base probably asks for confirmation first, so the click alone proves nothing. I therefore clear the remarks only when all marked fields and the summary are empty, which is the state after a real reset. If the user declines, the imported values are still there and the remarks stay.

When reading fails or the user refuses the loss question, the function leaves before push(), so the remarks of an earlier import remain beside the values they describe. Work type 8 should not be affected, as the screen offers it no import. The return values and the existing message texts are not touched, so callers of tecrisdata_torikomi and show_index_screen get what they get today. The hints live only in the widgets, so closing the screen discards them.

A test should import an export with one empty marked field, and check that this field's placeholderText() is set while its text() is empty, and that a filled field has no placeholder. It should repeat this without TECRIS.FD and expect the other text in fields 28 and 29. It should then add an address and find the placeholders of fields 5 and 6 empty, import again with the missing value present and find its remark gone, and finally reset the screen and find no remark left. The setup also has to confirm that the base itself sets no placeholder on these fields, because the import would overwrite it.

@@ -3,8 +3,9 @@
  * describes pages and captions, while the shared base builds the widgets and calls back through
  * virtual methods for the timer, page changes, sample data and the import button. An import goes
  * from choosing a file through reading it and asking about values that would be lost to changing
- * the model, and the screen is rewritten last. show_indexd_screen compares the records before and
- * after the dialog to decide whether the work changed.
+ * the model, and the screen is rewritten after that. Marked items that are still empty then say so
+ * in their placeholder text. show_indexd_screen compares the records before and after the dialog to
+ * decide whether the work changed.
  */
 #include "entryscreens/indexdform.h"
 
@@ -22,6 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTabBar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace t4 {
 
@@ -51,13 +57,50 @@
 tpageitem H(const QString& t) { return {tpageitem::Heading, 0, t}; }
 tpageitem T(tentrygroup g, int m = 0) { return {tpageitem::Tabs, int(g), {}, m}; }
 
+// The fields with a "T" marker, in step with the marks in the constructor's page lists. The dates
+// are not here because a date picker is never empty; the summary is handled beside the fields.
+constexpr int kImportedFields[] = {1, 2, 3, 4, 5, 6, 8, 9, 26, 27, 28, 29, 30, 31, 32};
+
+// Name and code of the contractor, which come from TECRIS.FD and not from the export.
+bool is_contractor_field(int n) { return n == 28 || n == 29; }
+
+// After an import: every marked item that is still empty says that TECRIS did not fill it, and the
+// others lose what an earlier import said. As placeholder text it is no input, and typing covers it.
+void show_import_hints(Txml_indexdForm& form, bool contractorfound) {
+    const QString notfilled = QStringLiteral("TECRISからは入力されていません");
+    const QString nofd = kTecrisFdName + QStringLiteral("がないため入力されていません");
+    for (const int n : kImportedFields) {
+        QLineEdit* const edit = form.edits[size_t(n)];
+        if (!edit->text().isEmpty()) edit->setPlaceholderText(QString());
+        else if (is_contractor_field(n) && !contractorfound) edit->setPlaceholderText(nofd);
+        else edit->setPlaceholderText(notfilled);
+    }
+    const bool memoempty = form.Memo1->toPlainText().isEmpty();
+    form.Memo1->setPlaceholderText(memoempty ? notfilled : QString());
+}
+
+// Takes the hints away from the marked fields among first..last.
+void clear_import_hints(Txml_indexdForm& form, int first, int last) {
+    for (const int n : kImportedFields) {
+        if (n >= first && n <= last) form.edits[size_t(n)]->setPlaceholderText(QString());
+    }
+}
+
+// True when no marked field and no summary holds a value, as after the screen was emptied.
+bool imported_items_empty(const Txml_indexdForm& form) {
+    return form.Memo1->toPlainText().isEmpty() &&
+           std::all_of(std::begin(kImportedFields), std::end(kImportedFields),
+                       [&form](int n) { return form.edits[size_t(n)]->text().isEmpty(); });
+}
+
 }  // namespace
 
 Txml_indexdForm* Txml_indexdForm::current() { return g_current; }
 
 // Field numbers in the page lists are the numbers of the model and the engine, so moving an F()
 // entry changes only where a field appears, while changing its number binds it to other data. The
-// second argument is the mark number: F(26, 13) puts field 26 beside TLabel13.
+// second argument is the mark number: F(26, 13) puts field 26 beside TLabel13. A field that gains or
+// loses its mark has to be entered in or taken out of kImportedFields as well.
 Txml_indexdForm::Txml_indexdForm(const EntryHost& host, QWidget* parent, Work& work)
     : TindexformBase(host, work, parent) {
     setObjectName(QStringLiteral("xml_indexdForm"));
@@ -85,6 +128,23 @@
           pages, captions(), {QStringLiteral("TECRISで入力した"), QStringLiteral("データを読み込む")},
           QStringLiteral(" ： TECRISで入力したデータを読み込む操作をした時に自動的に入力される項目です。"), 10);
     resize(820, 640);
+
+    // The entries of a group share their edits, so a hint about the imported entry must not stay
+    // when another one is shown. The buttons are followed too, because an entry can be replaced by
+    // another without a change of the current tab.
+    const auto dropHintsWith = [this](tentrygroup g, int first, int last) {
+        const auto drop = [this, first, last] { clear_import_hints(*this, first, last); };
+        connect(tabcontrols[size_t(g)], &QTabBar::currentChanged, this, drop);
+        for (QPushButton* b : groupbuttons[size_t(g)]) connect(b, &QPushButton::clicked, this, drop);
+    };
+    dropHintsWith(tentrygroup::jyuusyo, 5, 6);
+    dropHintsWith(tentrygroup::route, 8, 9);
+    // Connected after build(), so the screen is already emptied here, unless the user declined.
+    connect(initaializePanel, &QPushButton::clicked, this, [this] {
+        if (!imported_items_empty(*this)) return;
+        clear_import_hints(*this, 1, indexd_spec::editcount);
+        Memo1->setPlaceholderText(QString());
+    });
 }
 
 Txml_indexdForm::~Txml_indexdForm() {
@@ -130,7 +190,7 @@
 }
 
 // Both files are read before pull() touches the model, so an error while reading leaves the model
-// and the fields as they were.
+// and the fields, with the hints of an earlier import, as they were.
 bool Txml_indexdForm::readtecrisdata_from_selectedfile(const QString& afilename) {
     const ttecris_import data =
         interpret_tecris_lines(read_tecris_export_lines(afilename), [] { return load_tecris_keywords(exefolder); });
@@ -149,6 +209,9 @@
     if (!lost.isEmpty() && !host_.askYesNo(import_loss_question(QStringLiteral("TECRIS"), lost))) return false;
     apply_tecris_import(model_, data, contractor, [this](const QString& t) { host_.plain(t); });
     push();
+    // Only after push(): it fills the fields the hints depend on, and it may move the tabs, which
+    // drops the hints of their fields.
+    show_import_hints(*this, contractor.has_value());
     return true;
 }
 
